The tests for the scalers and the two stream variants leave several documented rules unchecked. No test covers a trim of 0, a fresh trim after the changed-track set has been read, or a Parvel period in which no trim changed. Transposition is also thin. Please cover a Tamber key pushed above 127, percussion on the second port, Parvel transposition within the track's own range with a keyswitch left alone, and a later volume event scaled by a new trim while a note-on for key 7 is not. Existing checks must stay as they are.

Besides the default programs, the two stream variants differ in two rules: which note range they transpose over, and whether channel volume passes through a trim. A regression in either would be heard in a show rather than crash, so these are the rules I want the tests to hold. The present checks settle the range for Tamber, whose case ends by asserting that the checkpoint range of track 0x01 is 0 to 127. The Parvel case asserts a track name and the empty program map after construction, and says nothing about range at that point.

I start with the scalers, because the streams depend on their arithmetic. The MidiScaler case ends at the upper limit, where SetScale(200) reads back as 127. The other end of the scale is 0, which is what a user sets to silence a track. The documented formula is min(127, value * scale / 100), so 127 at scale 0 gives 0. One check at the loudest value is enough, since a smaller value cannot give more.

The MidiVolumeScaler case stops once the second read of the changed tracks comes back empty. That shows the set is emptied, but not that the scaler still records changes afterwards. A stream that reads the set every period needs both. I check that GetHasRecentlyAffectedTrackIds is false after the set has been read, then trim 0x22 to 0 and expect the set to hold 0x22 alone. Tracks 0x01 and 0x05 were in the earlier set, so their return would show up as a failure. The same trim must also turn 127 into 0 through the per-track call.

For Tamber, a range of 0 to 127 matters most at its upper end. PersistentMIDI documents one octave of correction towards the range, so key 126 with a transposition of 2 first becomes 128, which lies above 127, and then 116. If the correction were lost, 128 would go out as a data byte, which is not valid MIDI. I expect both the note-on and the note-off at 116, because a note-off at any other pitch would leave the note sounding.

The percussion rule is tied to channel index 9, not to one track id. A show with more than one port can have a drum track 0x19, which is channel 9 on port 1. I put that track in the same song and give it the same key 126. With the same transposition of 2, port 0 must receive 116 and port 1 must still receive 126. Using one key on both tracks leaves the channel as the reason for the difference, and the track's declared range of 36 to 60 must not matter either.

For Parvel, the first thing to pin down is the range itself. ParvelMidiStream does not override SetPersistentTrackRange, so the base rule applies and the checkpoint should carry the track's own pair, 36 to 96 for the strings. One assertion right after construction in the existing case says this directly. If someone copied the Tamber rule into this class, that line would fail before any event had been compared.

A checkpoint range alone does not show what reaches the port, so a separate case transposes a Parvel track by 2. Key 95 becomes 97, which is above 96, and is corrected to 85. Key 60 simply becomes 62. Key 20 lies below 36, so it is a keyswitch and its note-on goes out as 20. Under a 0 to 127 range, the same input would give 97 and 22 for the first and last of these, so the case tells the two variants apart.

The notes in that song start at ticks 0, 5 and 16, so the expected order does not depend on how events at the same tick are sorted. The period ends at tick 20, before the keyswitch is released at tick 40. The header calls the different treatment of a switch's note-on and note-off intended, but that is a rule of PersistentMIDI itself and belongs in its own tests rather than with the variants. The release of key 95 falls inside the period at tick 15 and is expected at 85.

The existing trim case has one more question to answer. After the second period, port 0 has received 127 and port 1 has received 80, each from a changed trim. Nothing there says that these volumes are not repeated in the following period. I add a period up to tick 7 with no new trim and expect both ports to be empty. Without that, a stream that resent every trim each period could go unnoticed and fill the buffers with controller 7. The stream then seeks to tick 3 as before, so the extra period should not affect the checks after it.

The last case covers volume events that come later in the song. The volume is 100 at tick 0 and 80 at tick 10. With no trim set, the first period up to tick 5 sends 100 unchanged. Then the trim becomes 50, and the next period must first send 50, which is the stored 100 under the new trim, and then 40 at tick 10. If the stream used an old trim for song events, one of these two numbers would be wrong.

In the same period I place a note-on for key 7 with velocity 90 at tick 12. Controller 7 and key 7 share the same first data byte, so code that looked only at that byte would send the note with velocity 45. The expected event keeps 90. Key 7 is below the strings' range and the transposition is 0, so nothing else should change that note.

I considered calling ScaleVolumeCc and SetPersistentTrackRange directly, since both are public. Going through EnqueueEvents and a RecordingMidiBuffer is better here, because it checks what a port actually receives and also covers the order of the trim and the song's events. It also matches the way this file already tests its streams. The comment at the top describes what is checked for each variant, so I extend it with the contrast between the two ranges.

@@ -3,7 +3,8 @@
  * RecordingMidiBuffer and comparing the events each port receives. MidiScaler and MidiVolumeScaler
  * are checked on their own. TamberMidiStream is checked for transposition and checkpoint ranges.
  * ParvelMidiStream reads volume trim from a MidiVolumeScaler shared with the test, so a trim
- * changed between EnqueueEvents calls shows up in the next period.
+ * changed between EnqueueEvents calls shows up in the next period. ParvelMidiStream transposes
+ * within each track's own range, where TamberMidiStream uses the whole 0 to 127 range.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     EXPECT_EQ(scaler.GetScaledMidiValue(127), 63);
     scaler.SetScale(200);
     EXPECT_EQ(scaler.GetScale(), 127);
+    // The other end of the scale silences even the loudest value.
+    scaler.SetScale(0);
+    EXPECT_EQ(scaler.GetScaledMidiValue(127), 0);
 }
 
 TEST(MidiVolumeScaler, RemembersWhichTracksChangedUntilAsked) {
@@ -40,6 +44,11 @@
     EXPECT_EQ(scaler.GetRecentlyAffectedTrackIds(), (std::set<unsigned short>{0x01, 0x05, 0x22}));
     // Reading the set empties it, so the second call finds nothing.
     EXPECT_TRUE(scaler.GetRecentlyAffectedTrackIds().empty());
+    EXPECT_FALSE(scaler.GetHasRecentlyAffectedTrackIds());
+    // A later trim marks its own track alone, and a trim of 0 silences that track.
+    scaler.SetTrackTrim(0x22, 0);
+    EXPECT_EQ(scaler.GetRecentlyAffectedTrackIds(), (std::set<unsigned short>{0x22}));
+    EXPECT_EQ(scaler.GetScaledMidiValue(0x22, 127), 0);
 }
 
 TEST(TamberMidiStream, TransposesEveryChannelButPercussion) {
@@ -67,6 +76,23 @@
     EXPECT_EQ(stream.GetCheckpoints().at(0).at(0x01).GetRange(), PersistentMIDI::Range(0, 127));
 }
 
+TEST(TamberMidiStream, FoldsKeysAbove127AndLeavesPercussionOnTheSecondPortAlone) {
+    auto song = velt_core::SongBuilder("Tamber ports")
+                    .Bars(2)
+                    .Track(0x01, "bells", 14, {40, 50})
+                    .Note(0x01, 0, 126, 100, 10)
+                    .Track(0x19, "toys", 0, {36, 60})
+                    .Note(0x19, 0, 126, 90, 10)
+                    .Build();
+    TamberMidiStream stream(*song);
+    RecordingMidiBuffer buffer(2, 64);
+    stream.EnqueueEvents(20, 2, buffer, false);
+    // 126 + 2 = 128 lies above 127, so the note sounds an octave lower, at 116.
+    EXPECT_EQ(buffer.Events(0), (EventList{On(0x01, 116, 100), Off(0x01, 116, 0x40, 10)}));
+    // Track 0x19 is channel 9 of port 1: percussion as well, so the same key stays put.
+    EXPECT_EQ(buffer.Events(1), (EventList{On(0x19, 126, 90), Off(0x19, 126, 0x40, 10)}));
+}
+
 TEST(ParvelMidiStream, ScalesChannelVolumeAndSendsTrimChangesAtTheNextPeriod) {
     auto song = velt_core::SongBuilder("Parvel")
                     .Bars(2)
@@ -80,6 +106,8 @@
     ParvelMidiStream stream(*song, scaler);
     EXPECT_EQ(stream.GetTrackNamesByTrackId().at(0x12), "horn");
     EXPECT_TRUE(stream.GetCurrentProgramChangesByTrackId().empty());  // no defaults kept
+    // Unlike in a TamberMidiStream, the checkpoint keeps the track's own range.
+    EXPECT_EQ(stream.GetCheckpoints().at(0).at(0x01).GetRange(), PersistentMIDI::Range(36, 96));
 
     // Two ports, because track 0x12 shifted right by four lands on port 1.
     RecordingMidiBuffer buffer(2, 64);
@@ -97,6 +125,12 @@
     // controller 7.
     EXPECT_EQ(buffer.Events(1), (EventList{Cc(0x12, 7, 80)}));
 
+    // Each trim change is sent once: a period with no new trim and no song events stays empty.
+    buffer.TakeEvents();
+    stream.EnqueueEvents(7, 0, buffer, false);
+    EXPECT_TRUE(buffer.Events(0).empty());
+    EXPECT_TRUE(buffer.Events(1).empty());
+
     // Restored controllers pass through the trim as well.
     buffer.TakeEvents();
     stream.Seek(3);
@@ -106,3 +140,42 @@
     EXPECT_EQ(buffer.Events(0),
               (EventList{Cc(0x01, 7, 127), Cc(0x01, 11, 100), Bend(0x01, 0, 64)}));
 }
+
+TEST(ParvelMidiStream, TransposesWithinTheTracksOwnRange) {
+    auto song = velt_core::SongBuilder("Parvel range")
+                    .Bars(2)
+                    .Track(0x01, "strings", 5, {36, 96})
+                    .Note(0x01, 0, 20, 100, 40)  // below the range: a keyswitch
+                    .Note(0x01, 5, 95, 100, 10)
+                    .Note(0x01, 16, 60, 100, 10)
+                    .Build();
+    MidiVolumeScaler scaler;
+    ParvelMidiStream stream(*song, scaler);
+    RecordingMidiBuffer buffer(1, 64);
+    stream.EnqueueEvents(20, 2, buffer, false);
+    // The keyswitch is struck as written. 95 + 2 = 97 lies above 96 and drops an octave to 85.
+    EXPECT_EQ(buffer.Events(0), (EventList{On(0x01, 20, 100), On(0x01, 85, 100, 5),
+                                           Off(0x01, 85, 0x40, 15), On(0x01, 62, 100, 16)}));
+}
+
+TEST(ParvelMidiStream, ScalesALaterVolumeEventButNotANoteOnForKey7) {
+    auto song = velt_core::SongBuilder("Parvel volume")
+                    .Bars(2)
+                    .Track(0x01, "strings", 5, {36, 96})
+                    .ControlChange(0x01, 0, 7, 100)
+                    .ControlChange(0x01, 10, 7, 80)
+                    .Note(0x01, 12, 7, 90, 20)
+                    .Build();
+    MidiVolumeScaler scaler;
+    ParvelMidiStream stream(*song, scaler);
+    RecordingMidiBuffer buffer(1, 64);
+    stream.EnqueueEvents(5, 0, buffer, false);
+    EXPECT_EQ(buffer.Events(0), (EventList{Cc(0x01, 7, 100)}));  // no trim yet
+
+    buffer.TakeEvents();
+    scaler.SetTrackTrim(0x01, 50);
+    stream.EnqueueEvents(20, 0, buffer, false);
+    // First the stored volume of 100 under the new trim, then the song's own 80 at half.
+    EXPECT_EQ(buffer.Events(0), (EventList{Cc(0x01, 7, 50), Cc(0x01, 7, 40, 10),
+                                           On(0x01, 7, 90, 12)}));
+}
